When a check fails in one of the effect dialog cases that install a fake tool window, the case returns at once. Its local effects and fake windows are then destroyed while the dialog is still open and the installed link still points at the fake. `cleanup` closes that dialog only afterwards, so one honest failure can turn into a crash or spoil later cases. In these cases, an early exit should close the open dialogs while the effects and fake windows still exist, and then put the previous links back. A case should pin this down.

The installed tool links are a process-wide structure of raw pointers. The cases that test the link protocol create a `FakeToolWindow` as a local, store its address in one of those pointers, and then create an effect and open its dialog. `init` keeps a copy of the whole structure in `saved_links_`, and `cleanup` closes whatever effect dialogs are left, flushes, and writes the copy back.

The comment on `cleanup` says that dialogs are closed before the links are restored, so that no dialog is left holding a fake window that has gone. That is the right aim, but the order in `cleanup` cannot achieve it. Qt Test calls `cleanup` after the test function has returned, and by then every local of the case has been destroyed. Closing the dialogs before restoring the links only orders two steps that both come too late.

On a passing run this mostly stays hidden, because the cases close their dialogs themselves. It matters when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the explicit `CloseDialog` further down is skipped. The dialog stays open, its effect and its fake window are destroyed, and `InstalledToolLinks()` still holds the fake's address.

Take the lights case as an example. It stores `&window` in `InstalledToolLinks().sun`, gives the effect the light `{10, 20, 30, 40, 50}` and opens the dialog. Suppose a later check fails while the sun box is linked. Under the present lines the function returns, `sun` and then `window` are destroyed, and only then does `cleanup` call `close()` on the dialog. A linked dialog that closes has to let its tool window go, probably through `RemoveClient`, and that virtual call would land on an object that no longer exists.

The effect has the same problem as the window. The destructor of `TLBaseEffect` leaves the dialog window to its owner, and the dialog window is expected to call `ForgetDialog` on the effect as it goes. A dialog that outlives its effect may therefore reach back into a destroyed object too. Whether the dialog is protected against that still has to be checked, but the cases should not depend on it.

The fix has to run while the locals are still alive, on every way out of the function. In C++ that calls for a destructor, so I want a small scope object. `ToolLinkScope` takes the link slot and the window, remembers what the slot held, and installs the window. Its destructor closes the open effect dialogs, flushes, and puts the remembered pointer back.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a scope declared after the fake window and after the effect goes first. With the lights example under the new lines, a failed check destroys `link` first. The dialog closes while `sun` and `window` both exist, the `sun` slot returns to its earlier value, and only then do the effect and the window go. This depends on where the scope is declared, so the comment on the class states the rule.

I considered making the fake windows members of the test class, so that they would survive until `cleanup`. That solves only half of the problem, because the effects would still be locals and would still be gone when the dialogs close. I also considered letting `FakeToolWindow` install itself and close the dialogs in its own destructor. That would require declaring the window after the effects in every case, and it would mix recording calls with managing global state. A separate scope leaves the fake as a plain recorder.

The order inside the destructor matters as well. The dialogs are closed first and the slot is restored second, so a dialog that looks up the installed link while closing still finds the window it was linked to. The closing loop is the one `cleanup` already has, moved into `CloseEffectDialogs` so that the scope and `cleanup` share it. It ends with `Flush`, because a dialog closed through `deleteLater` is gone only once its deferred delete has been delivered.

Two cases use more than one effect and need some care. The shared-function case opens a dialog for `outline` and later one for `bevel`, so `bevel` has to be declared before the scope, or it would be destroyed while its dialog could still be open. The case for corners and textures installs two fakes, and there each gets its own scope. The `textures_link` scope is declared after `texture`, so it goes first and closes any open dialog while both effects are alive. The `corners_link` scope then normally finds nothing open.

On the passing path the scope's destructor meets dialogs that the case has already closed, some of them perhaps still waiting for their deferred delete. Calling `close()` on such a dialog is not a new situation, since `cleanup` does exactly that today. The difference is that it now happens while the effect and the window exist, which is the safer moment.

Once each scope restores its own slot, `saved_links_` has no purpose. Keeping it would leave two places responsible for the same pointers, so the member goes, together with its assignment in `init` and the restore in `cleanup`. `cleanup` still closes leftover dialogs, because a case that installs no fake can also stop early. Its comment has to change, since the present one makes a promise that the code cannot keep.

The new behaviour should be pinned by a case that leaves a scope without closing its dialog. It installs a colour fake and a sun fake, opens the dialog of a `TLNSunColorEffect`, and clicks both boxes so that both windows are asked to show. The inner block then ends with the dialog still open, which is the same exit that a failed check takes. Afterwards no effect dialog may be visible, and the `color` and `sun` slots must hold the pointers they held before. Putting the old direct assignments back in that case would break all three of these checks.

That case checks visibility rather than the destruction of the dialog, and it makes no claim about how many `RemoveClient` calls arrive through `close()`. Those details belong to the dialog, and the colour link case is the better place to count removals. No existing check is dropped or loosened; the other cases differ only in how they install the fake window and in where `bevel` is declared.

@@ -139,6 +139,41 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes every effect dialog still open and delivers the deletes that closing defers.
+void CloseEffectDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<TLStdEffectDialog*>(widget) != nullptr) {
+      widget->close();
+    }
+  }
+  Flush();
+}
+
+// Puts a fake tool window into one of the installed links for the rest of a case. A failed check
+// returns from the case at once, and a dialog it leaves open still uses its effect and the fake
+// window. The scope therefore closes the open dialogs as it ends, and then puts back the link that
+// was installed before. Declare it after the window and after every effect whose dialog the case
+// opens: locals are destroyed in reverse order, so both outlive the dialogs.
+template <typename Value>
+class ToolLinkScope final {
+ public:
+  ToolLinkScope(ToolWindowLink<Value>*& slot, ToolWindowLink<Value>& window)
+      : slot_(slot), replaced_(slot) {
+    slot_ = &window;
+  }
+  // The link is put back last, so a dialog that looks it up while closing finds its own window.
+  ~ToolLinkScope() {
+    CloseEffectDialogs();
+    slot_ = replaced_;
+  }
+  ToolLinkScope(const ToolLinkScope&) = delete;
+  ToolLinkScope& operator=(const ToolLinkScope&) = delete;
+
+ private:
+  ToolWindowLink<Value>*& slot_;
+  ToolWindowLink<Value>* const replaced_;
+};
+
 // Gathers the ids of all descendant widgets whose object names parse as integers; children with no
 // name or a text name are left out.
 std::set<int> NumberedChildren(QWidget& dialog) {
@@ -174,24 +209,15 @@
  private slots:
   void initTestCase() { InstallProgramTables(); }
 
-  // The installed tool links are global, and the tests point them at fakes that live on the stack.
-  // The originals are saved here and put back in cleanup.
   void init() {
     BeginCase();
     factory_ = std::make_unique<EffectDialogs>();
-    saved_links_ = InstalledToolLinks();
-  }
-
-  // Any effect dialog still open is closed and flushed before the links are restored, so no dialog
-  // is left holding a fake window that has gone.
+  }
+
+  // Closes what a case without a fake tool window left open. The case's locals are gone by now, so
+  // a case with a fake window has its dialogs closed and its link put back by a ToolLinkScope.
   void cleanup() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (dynamic_cast<TLStdEffectDialog*>(widget) != nullptr) {
-        widget->close();
-      }
-    }
-    Flush();
-    InstalledToolLinks() = saved_links_;
+    CloseEffectDialogs();
     factory_.reset();
     EndCase();
   }
@@ -397,8 +423,9 @@
   // 0x00112233.
   void editsWriteIntoACopyOfASharedFunction() {
     FakeToolWindow<std::uint32_t> colours;
-    InstalledToolLinks().color = &colours;
     TLNOutlineEffect outline;
+    TLNFaskaEffect bevel;
+    const ToolLinkScope link(InstalledToolLinks().color, colours);
     outline.ColorFunction()->SetColor(0x00112233);
     const auto sharer = outline.Clone();
     QCOMPARE(sharer->ColorFunction(), outline.ColorFunction());
@@ -411,7 +438,6 @@
     QVERIFY(dialog->ApplyPending());
     outline.CloseDialog(false);
 
-    TLNFaskaEffect bevel;
     const auto other = bevel.Clone();
     dialog = testing::OpenEffectDialog(bevel);
     auto* slope = Child<TIntEdit>(*dialog, dlg::kSlopeEdit);
@@ -639,8 +665,8 @@
   // Cancel goes back to that point and unlinks.
   void colourLinkFollowsTheToolWindow() {
     FakeToolWindow<std::uint32_t> window;
-    InstalledToolLinks().color = &window;
     TLFillColorEffect fill;
+    const ToolLinkScope link(InstalledToolLinks().color, window);
     fill.ColorFunction()->SetColor(0x00101010);
     TLStdEffectDialog* dialog = testing::OpenEffectDialog(fill);
     auto* box = Child<ParameterBox>(*dialog, dlg::kColorBox);
@@ -696,8 +722,8 @@
   // back as {5, 60, 8, -30, 200}. Cancel restores the values from before the link.
   void lightsLinkInTheShownOrder() {
     FakeToolWindow<ShownLights> window;
-    InstalledToolLinks().sun = &window;
     TLNSunColorEffect sun;
+    const ToolLinkScope link(InstalledToolLinks().sun, window);
     sun.ColorFunction()->SetLight({10, 20, 30, 40, 50});
     TLStdEffectDialog* dialog = testing::OpenEffectDialog(sun);
     auto* box = Child<TSunBox>(*dialog, dlg::kSunBox);
@@ -714,12 +740,45 @@
     sun.CloseDialog(false);
   }
 
+  // The inner block ends with the dialog open and both boxes clicked, as a case does when a check
+  // fails. The scopes close the dialog while the effect and the fake windows still exist, and the
+  // links go back to what they were.
+  void leavingEarlyClosesTheDialogAndRestoresTheLinks() {
+    ColorToolLink* const color_before = InstalledToolLinks().color;
+    SunToolLink* const sun_before = InstalledToolLinks().sun;
+    auto dialog_open = [] {
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        return dynamic_cast<TLStdEffectDialog*>(widget) != nullptr && widget->isVisible();
+      });
+    };
+    FakeToolWindow<std::uint32_t> colours;
+    FakeToolWindow<ShownLights> lights;
+    TLNSunColorEffect sun;
+    {
+      const ToolLinkScope color_link(InstalledToolLinks().color, colours);
+      const ToolLinkScope sun_link(InstalledToolLinks().sun, lights);
+      QVERIFY(InstalledToolLinks().color == &colours);
+      QVERIFY(InstalledToolLinks().sun == &lights);
+      TLStdEffectDialog* dialog = testing::OpenEffectDialog(sun);
+      QVERIFY(dialog != nullptr);
+      Click(Child<QWidget>(*dialog, dlg::kColorBox));
+      Click(Child<QWidget>(*dialog, dlg::kSunBox));
+      QVERIFY(!colours.shown.empty());
+      QVERIFY(!lights.shown.empty());
+      QVERIFY(dialog_open());
+    }
+    QVERIFY(!dialog_open());
+    QVERIFY(InstalledToolLinks().color == color_before);
+    QVERIFY(InstalledToolLinks().sun == sun_before);
+  }
+
   // The list from the window goes into the effect's own function, not into the one the clone
   // shares. Cancel brings it back equal to the clone's list.
   void gradientLinkSetsTheEffectsList() {
     FakeToolWindow<TLinearGradientColorList> window;
-    InstalledToolLinks().linear_gradient = &window;
     TLNVGradientEffect gradient;
+    const ToolLinkScope link(InstalledToolLinks().linear_gradient, window);
     const auto sharer = gradient.Clone();
     TLStdEffectDialog* dialog = testing::OpenEffectDialog(gradient);
     Click(Child<QWidget>(*dialog, dlg::kGradientBox));
@@ -741,8 +800,8 @@
   // 0x11, and the box ends unlinked.
   void cornerAndTextureLinksTakeAndRestore() {
     FakeToolWindow<TLFlatGradientImage::Corners> corners;
-    InstalledToolLinks().flat_gradient = &corners;
     TLNFlatOutlineGradientEffect flat;
+    const ToolLinkScope corners_link(InstalledToolLinks().flat_gradient, corners);
     const auto before = dynamic_cast<TLFlatGradientImage*>(flat.ColorFunction())->GetCornerColors();
     TLStdEffectDialog* dialog = testing::OpenEffectDialog(flat);
     DoubleClick(Child<QWidget>(*dialog, dlg::kFlatGradientBox));
@@ -757,8 +816,8 @@
     flat.CloseDialog(false);
 
     FakeToolWindow<TextureParams> textures;
-    InstalledToolLinks().texture = &textures;
     TLNOutlineTextureEffect texture;
+    const ToolLinkScope textures_link(InstalledToolLinks().texture, textures);
     dialog = testing::OpenEffectDialog(texture);
     Click(Child<QWidget>(*dialog, dlg::kTextureBox));
     QCOMPARE(textures.shown.back().flags, kShowActivated);
@@ -840,8 +899,6 @@
  private:
   // Made fresh in init and dropped in cleanup, after any open effect dialogs are closed.
   std::unique_ptr<EffectDialogs> factory_;
-  // The tool links that were in place before the case.
-  EffectToolLinks saved_links_;
 };
 
 }  // namespace captrix
